RF64 and BW64 files get wrong chunk sizes from their ds64 chunk in two cases. A recording that stopped before the writer filled in its header has zero for both the form size and the data size, and it opens as an empty file even though samples follow the data header. It should be read to the end of the file when the format chunk comes first. Also, when several large chunks share an id, each gets the size of the first table entry; they should take their entries in file order. Finished files with no samples must stay empty.

A chunk in an RF64 file whose 32-bit size is 0xFFFFFFFF has its real size in ds64, and ChunkSize does that lookup. For "data" it returns ds64.dataSize, and for any other id it searches the table. Both answers are taken at face value, and each is wrong in a case that the format makes possible.

The first case is the unfinished recording. A recorder can only know the form size and the data size when it stops, so it writes placeholders first and goes back to them at the end. If it never gets that far, the ds64 sizes are still zero. ChunkSize then returns 0 for the data chunk, and std::min(size, fileSize - body) stores 0 in dataBytes. The comment at that spot promises that a recording cut short is read as far as the file goes, but this only works if the stored size is too large, not if it is zero.

A small example shows it. Take a form size of 0xFFFFFFFF, a 28-byte ds64 of zeros at offset 12, a 16-byte format chunk at 48 and a data header at 72 with size 0xFFFFFFFF, in a file of 4080 bytes. The data body starts at 80, so 4000 bytes of samples follow. Today dataBytes is the minimum of 0 and 4000, which is 0, and the parse still succeeds. With the new rule it is 4000, which is 1000 frames of 16-bit stereo.

A data size of zero alone doesn't prove that the header is unfinished, because a finished file may simply hold no samples and may have other chunks behind its data chunk. Reading to the end would turn those chunks into noise. The form size settles the question: a finished file always contains at least its form type and its chunks, so its form size can't be zero. ReadDs64 already reads the first 28 bytes of the ds64 body, and the 64-bit form size is the first field there, yet it is ignored today.

The 32-bit form size needs a look as well. If it holds neither 0 nor 0xFFFFFFFF, it is a real size, and a writer may then have left the 64-bit field at zero on purpose. So I only treat the file as unfinished when the 32-bit field is one of those two values and the 64-bit field is zero. To get the 32-bit field, ReadDs64 can read 16 bytes from offset 4 instead of 8 bytes from offset 12. That read ends at byte 20 as before, so the existing fileSize < 20 check still fits.

The data header itself can carry either placeholder, 0 or 0xFFFFFFFF, depending on the writer, so I accept both when the file is unfinished and dataSize is zero. If dataSize is not zero, I leave it alone even when the form size is missing, since a recorder may update the data size first, and that number is still better than a guess. Any other 32-bit value in the data header is likewise used as it stands.

I also require haveFormat before taking the rest of the file. Samples that run to the end leave no room for a format chunk behind them, so a data chunk that comes first can't sensibly be open-ended. If such a file has an empty data chunk directly followed by its format chunk, it parses today, and it should go on doing so. With the format already known, the loop returns S_OK right after the data chunk, so the larger dataBytes has no effect on the walk.

The second case is the table. It pairs an id with a size and says nothing about position, yet the loop in ChunkSize returns the first entry with a matching id every time. Suppose two LIST chunks both carry 0xFFFFFFFF and the table gives them 100 and 300 bytes. Today both come out as 100, so the walk leaves the second one 200 bytes too early and takes the middle of its body for a chunk header. Most likely the data chunk is then never found, and a sound file is refused as corrupt.

File order is the only sensible way to match entries that share an id, so each lookup should use up the entry it takes. I considered a flag per entry, but erasing the entry from the vector is shorter and leaves the pair type alone. The last entry for an id stays in the table, however. A file with a single entry and two marked chunks of that id gets the same size for both today, and keeping the last entry preserves that. ChunkSize therefore takes a Ds64 pointer, and its one call in the walk has to pass the address.

I would keep the open-data test out of ChunkSize. That function answers what the header states, whereas reading to the end depends on fileSize, on body and on whether the format has been seen, and all three are at hand in ParseRiff. A small predicate, IsOpenData, can hold the header conditions, and the branch in the walk adds haveFormat. The plug-in calls ParseWaveLayout with the file's size and a layout to fill, so it gets the corrected dataBytes without any change of its own.

Plain RIFF files are untouched. ds64.present and the unfinished flag are only set in ReadDs64, which ParseRiff calls only for RF64 forms, so their sizes still come straight from the 32-bit field. The check that rejects a RIFF data chunk running past the end also stays as it is. A ds64 that claims more data than the file holds is still cut at fileSize - body.

Tests should pin both sides of each rule. The 4080-byte file should report 4000 data bytes at offset 80, with either placeholder in its data header, while the same file with a non-zero 64-bit form size should still report 0. A non-zero dataSize beside a zero form size should be kept. For the table, two LIST chunks of 100 and 300 bytes ahead of the format and data chunks should parse with the right dataOffset, and a single entry shared by two chunks of equal size should still work.

@@ -64,20 +64,33 @@
 // the form type, with the data size and a table of other large chunks.
 struct Ds64 {
   bool present = false;
+  // The form has no size, neither in 32 nor in 64 bits: the writer stopped
+  // before it went back to fill in its header.
+  bool unfinished = false;
   ULONGLONG dataSize = 0;
-  std::vector<std::pair<DWORD, ULONGLONG>> table;  // chunk id, size
+  // Chunk id, size. Only the id ties an entry to its chunk, so entries that
+  // share an id belong to the chunks with that id in file order.
+  std::vector<std::pair<DWORD, ULONGLONG>> table;
 };
 
 constexpr DWORD kMaxDs64Table = 1024;
 
 HRESULT ReadDs64(const ReadAt& read, ULONGLONG fileSize, Ds64* ds64) {
-  BYTE head[8];
-  if (fileSize < 20 || !ReadExactly(read, 12, head, 8) || std::memcmp(head, "ds64", 4) != 0) return ZOERR_FILE_CORRUPT;
-  const ULONGLONG size = Le32(head + 4);
+  // The form's 32-bit size and its type, then the first chunk's header.
+  BYTE head[16];
+  if (fileSize < 20 || !ReadExactly(read, 4, head, 16)) return ZOERR_FILE_CORRUPT;
+  if (std::memcmp(head + 8, "ds64", 4) != 0) return ZOERR_FILE_CORRUPT;
+  const DWORD formSize = Le32(head);
+  const ULONGLONG size = Le32(head + 12);
   if (size < 28 || 20 + size > fileSize) return ZOERR_FILE_CORRUPT;
   BYTE body[28];
   if (!ReadExactly(read, 20, body, 28)) return ZOERR_FILE_CORRUPT;
   ds64->present = true;
+  // A finished form is never empty, so a size of 0 was not filled in. A
+  // 32-bit size that is neither 0 nor the 0xFFFFFFFF mark is a real one,
+  // whatever the 64-bit field says.
+  const bool formSized = formSize != 0 && formSize != 0xFFFFFFFF;
+  ds64->unfinished = !formSized && Le64(body) == 0;
   ds64->dataSize = Le64(body + 8);
   const DWORD entries = Le32(body + 24);
   // The table is read as far as the chunk holds it.
@@ -90,14 +103,28 @@
 }
 
 // The size of a chunk: its 32-bit field, or for 0xFFFFFFFF in an RF64 file
-// the size ds64 gives it.
-ULONGLONG ChunkSize(const Ds64& ds64, const BYTE* head) {
+// the size ds64 gives it. Call it once per chunk, in file order: it uses up
+// the table entry it takes, except for the last one of an id.
+ULONGLONG ChunkSize(Ds64* ds64, const BYTE* head) {
   const ULONGLONG size = Le32(head + 4);
-  if (!ds64.present || size != 0xFFFFFFFFull) return size;
-  if (std::memcmp(head, "data", 4) == 0) return ds64.dataSize;
-  for (const auto& [id, big] : ds64.table)
-    if (id == Le32(head)) return big;
-  return size;
+  if (!ds64->present || size != 0xFFFFFFFFull) return size;
+  if (std::memcmp(head, "data", 4) == 0) return ds64->dataSize;
+  const auto sameId = [id = Le32(head)](const auto& entry) { return entry.first == id; };
+  const auto entry = std::find_if(ds64->table.begin(), ds64->table.end(), sameId);
+  if (entry == ds64->table.end()) return size;
+  const ULONGLONG big = entry->second;
+  const bool more = std::find_if(entry + 1, ds64->table.end(), sameId) != ds64->table.end();
+  if (more) ds64->table.erase(entry);
+  return big;
+}
+
+// Whether the size of a data chunk is still the placeholder of an unfinished
+// header. Either 32-bit value can stand there, 0 or the 0xFFFFFFFF mark; a
+// data size that ds64 does give is trusted.
+bool IsOpenData(const Ds64& ds64, const BYTE* head) {
+  if (!ds64.unfinished || ds64.dataSize != 0) return false;
+  const DWORD size = Le32(head + 4);
+  return size == 0 || size == 0xFFFFFFFF;
 }
 
 HRESULT ParseRiff(const ReadAt& read, ULONGLONG fileSize, WaveLayout* out) {
@@ -108,7 +135,7 @@
   for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize; ++n) {
     BYTE head[8];
     if (!ReadExactly(read, pos, head, 8)) break;
-    const ULONGLONG size = ChunkSize(ds64, head);
+    const ULONGLONG size = ChunkSize(&ds64, head);
     const ULONGLONG body = pos + 8;
     if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
       if (body + size > fileSize) return ZOERR_FILE_CORRUPT;
@@ -119,7 +146,11 @@
       // read as far as the file goes.
       if (body + size > fileSize && !out->rf64) return ZOERR_FILE_CORRUPT;
       out->dataOffset = body;
-      out->dataBytes = std::min(size, fileSize - body);
+      // With its size never filled in, the data runs to the end of the file.
+      // That holds only behind the format chunk: a format chunk still to
+      // come would lie inside the samples.
+      const bool open = haveFormat && IsOpenData(ds64, head);
+      out->dataBytes = open ? fileSize - body : std::min(size, fileSize - body);
       haveData = true;
     }
     if (haveFormat && haveData) return S_OK;
